The simplifier benchmarks time work that is not simplification. Every timed iteration of ours also counts the remaining triangles and hashes the whole result, and every timed iteration of the peer zero-fills its output buffer. Outside the clock, the peer benchmark repeats a full simplification just to learn its target, the simplifier scene prepares a grid for meshing, and hashing the merged mesh's tables stalls on cache misses. Please make the simplifier timings cover the simplifiers themselves and make the run cheaper. Reported simplifier times may drop, but the counters, hash values included, must keep their values so builds remain comparable.

The simplification comparison is only useful if both loops time the simplifiers. In BM_SimplifyOurs the loop body is a single call to Simplified with a Hash pointer. That call loads the mesh, runs Simplify, then runs ResultHash over every vertex and triangle and finally ActiveTriangles, all with the clock running. Two of those four steps are bookkeeping for the counters, and the peer pays for nothing comparable.

The waste is also repeated. Left and Hash are overwritten in each iteration, so only the values from the last one reach the counters. With three iterations, the present loop hashes three results and discards two of them. The new loop hashes one result, and it does so between PauseTiming and ResumeTiming.

To separate these steps I split Simplified. Reduce loads the welded surface into a mesh that the caller owns and simplifies it, and Simplified becomes Reduce plus ActiveTriangles for callers that only want a count. BM_SimplifyOurs then holds its own Simplified_Mesh inside the loop body, so building and destroying the mesh stay on the clock exactly as they are today. Only the count and the hash leave it.

I considered keeping the mesh alive after the loop and hashing it there, which would avoid pausing at all. That would move the destruction of the last mesh off the clock while the earlier ones stayed on it, so the average would depend on the iteration count. Comparing a counter with State.max_iterations and pausing only in the final iteration avoids that. The pause itself is negligible next to simplifying about 1,000,000 triangles.

The peer loop has a smaller version of the same problem. It constructs a std::vector of tc.Tris.Count() unsigned values in each iteration, and that constructor writes zero to every element before meshopt_simplify overwrites the front of the buffer. For about 1,000,000 triangles that is about 3,000,000 indices, or roughly 12 MB of zeros per iteration.

I could move that buffer out of the loop, but then the peer would get warm, already mapped memory, while our mesh allocates its arrays afresh in every iteration. Allocating an uninitialised array inside the loop drops only the zero fill and leaves the allocation and its page faults where they are. A std::unique_ptr over new unsigned[] does this, and it needs the memory header. Nothing reads the buffer afterwards: only the returned count Left is used.

BM_SimplifyMeshopt also starts with Simplified(tc, s.Limit), a complete load and simplification whose only product is the index target. BM_SimplifyOurs has just produced the same number at the same limit. I keep that count in the Scene as Left, with -1 meaning not known yet, and LeftAtLimit computes it on demand. When both benchmarks run in order, the extra simplification disappears. When only the peer is selected, it happens once per process, even if the benchmark function is entered again for repetitions.

This reuse relies on two simplifications of the same surface at the same limit leaving the same count. The benchmark already assumes as much, because its hash counter exists to compare results between builds. Simplify spreads its first cost pass over workers, but each vertex's cost is a read-only computation, so I expect the outcome not to depend on scheduling. The target passed to the peer is therefore the value it gets today, three times the count of triangles left.

Scene preparation has one avoidable step as well. Make calls Grid.PrepareMeshing for both scenes, but the simplifier benchmarks use only Welded and Limit. I make the call conditional on InTree, which is the flag the merge scene passes. The grid is still filled for both scenes, since the sphere builder probably needs somewhere to write it.

The opposite saving, skipping PerformGlobalTriangulation for the merge scene, is tempting because the merge probably does not need Welded. However, the cells keep global vertex ids that other operations read, so the triangulation may well leave state in the object. I would have to check that before removing it, and a changed merge hash would be a poor trade for some setup time, so it stays.

The last cost is StateHash::Table. For every record it reads link->idx, and for every bucket it reads the head record's idx. Both follow pointers to records elsewhere in the table, so on large tables many of these reads miss the cache, and they are currently discovered one at a time. The hash is an FNV chain in which each word depends on the previous one, so splitting it across threads or lanes would change its value. That is ruled out, because the hashes are compared between builds.

What can change is when the memory is requested. The record loop looks 16 records ahead with elem_rec and prefetches the idx of that record's successor, and the bucket loop prefetches the head 16 buckets ahead. Take a table with 20 record slots: under the present lines the loop hashes slots 0 to 19 in order. Under the new lines it hashes the same slots in the same order, and slots 0 to 3 additionally trigger a lookup of slots 16 to 19. From slot 4 onward nothing is prefetched, because i + Ahead would reach 20.

The edge cases sit in those lookaheads. A free record makes elem_rec answer null, so its stale or unset link is never read, and a null link or an empty bucket is skipped by FetchIdx. A table without a bucket array gives zero heads, which matches the present loop condition. A prefetch changes no state, so every word passed to Word is the same as before.

There is no separate unit test for this, so the check is the benchmark's own output. The hash, triangles and from counters should match those of a build without the change, both in a full run and when only the peer benchmark is selected. The second case matters because it is the one where LeftAtLimit has to compute the count itself. I also extend the comment at the top of the file to say that the counters are taken off the clock, so nobody moves them back into the timed part by accident.

@@ -4,7 +4,8 @@
 // - Simplified_Mesh (building its structure and Simplify) of a welded sphere of about 1,000,000
 //   triangles to about a tenth, against meshoptimizer's meshopt_simplify to the same count.
 // Compare Ours/Vdb and Ours/Meshopt times; the hash counters tell whether two builds leave the
-// same result.
+// same result. Counting and hashing a result is off the clock: the times hold only the work
+// compared (for the simplifiers, with the memory each takes for its result).
 #include "app/MC/tools/MergeParams.h"
 #include "app/MC/tools/MergeRefMesh.h"
 #include "app/MC/voxel/SimplifiedMesh.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
     VdbGrid Grid;
     TriangulationContext Welded;
     float Limit = 0;             // SimpLimit that leaves about a tenth of the triangles
+    int Left = -1;               // triangles left at Limit, -1 until counted (LeftAtLimit)
 };
 
 Scene *Make(float R, bool InTree) {
@@ -45,7 +48,10 @@
     BuildVoxelSphere(R, *s->Obj, s->Grid, Surface);
     s->Obj->Perform_MT_Operation(Surface, &VolumeObject::RemeshCell);
     s->Obj->PerformGlobalTriangulation(s->Welded);
-    s->Grid.PrepareMeshing();
+    if (InTree) {
+        // Only the merge is compared with the grid's mesher.
+        s->Grid.PrepareMeshing();
+    }
     return s;
 }
 
@@ -117,12 +123,29 @@
     void Value(const bi_DWORD &k) { Word(k.V1), Word(k.V2); }
     void Value(const tri_DWORD &k) { Word(k.V1), Word(k.V2), Word(k.V3); }
     void Value(const ValidAABB &b) { Box(b.Box), Word(b.Valid); }
+    // How many records or buckets ahead of the hashing their far reads are started.
+    static constexpr int Ahead = 16;
+    // Starts loading the index of a record that is read soon after; nothing for null.
+    template <class Rec> static void FetchIdx(const Rec *r) {
+        if (r != nullptr) {
+            __builtin_prefetch(&r->idx);
+        }
+    }
+    // The next record of a chain and the head of a bucket lie anywhere in the table, so nearly
+    // each of those reads misses the cache in a large one. The words must be mixed one after
+    // another, but the misses can overlap: they are started Ahead steps early.
     template <class V, class K, int N, int B> void Table(uni_hash<V, K, N, B> &t) {
         using Rec = typename uni_hash<V, K, N, B>::temp_s;
         Word(uint32_t(t.hash_size));
         Word(uint32_t(t.elem_count()));
         const int Records = t.blocks.Count() * B;
         for (int i = 0; i < Records; i++) {
+            if (i + Ahead < Records) {
+                const Rec *Later = t.elem_rec(i + Ahead);
+                if (Later != nullptr) {
+                    FetchIdx(Later->link);
+                }
+            }
             const Rec *r = t.elem_rec(i);
             if (r == nullptr) {
                 Word(~0u);
@@ -132,7 +155,11 @@
             Value(r->value);
             Word(r->link != nullptr ? uint32_t(r->link->idx) : ~0u);
         }
-        for (int b = 0; t.table != nullptr && b < t.hash_size; b++) {
+        const int Heads = t.table != nullptr ? t.hash_size : 0;
+        for (int b = 0; b < Heads; b++) {
+            if (b + Ahead < Heads) {
+                FetchIdx(t.table[b + Ahead]);
+            }
             Word(t.table[b] != nullptr ? uint32_t(t.table[b]->idx) : ~0u);
         }
     }
@@ -202,15 +229,27 @@
     return s.h;
 }
 
-int Simplified(const TriangulationContext &tc, float Limit, uint64_t *Hash = nullptr) {
-    Simplified_Mesh m;
+// Loads the welded surface into m and simplifies it up to the cost Limit: the work timed.
+void Reduce(Simplified_Mesh &m, const TriangulationContext &tc, float Limit) {
     Load(m, tc);
     SimpLimit = Limit;
     m.Simplify();
-    if (Hash != nullptr) {
-        *Hash = ResultHash(m);
-    }
+}
+
+// The number of triangles Reduce leaves.
+int Simplified(const TriangulationContext &tc, float Limit) {
+    Simplified_Mesh m;
+    Reduce(m, tc, Limit);
     return m.ActiveTriangles();
+}
+
+// The number of triangles left at the scene's own limit. BM_SimplifyOurs notes it; without
+// that run it is found here, once for the process.
+int LeftAtLimit(Scene &s) {
+    if (s.Left < 0) {
+        s.Left = Simplified(s.Welded, s.Limit);
+    }
+    return s.Left;
 }
 
 Scene &SimplifyScene() {
@@ -258,24 +297,35 @@
 
 void BM_SimplifyOurs(benchmark::State &State) {
     Scene &s = SimplifyScene();
-    int Left = 0;
     uint64_t Hash = 0;
+    int64_t Done = 0;
     for (auto _ : State) {
-        Left = Simplified(s.Welded, s.Limit, &Hash);
+        // Made and freed on the clock in every iteration.
+        Simplified_Mesh m;
+        Reduce(m, s.Welded, s.Limit);
+        if (++Done == State.max_iterations) {
+            // The counters show the last result only.
+            State.PauseTiming();
+            s.Left = m.ActiveTriangles();
+            Hash = ResultHash(m);
+            State.ResumeTiming();
+        }
     }
     State.counters["from"] = s.Welded.TriCount();
-    State.counters["triangles"] = Left;
+    State.counters["triangles"] = s.Left;
     State.counters["hash"] = double(Hash % 1000000);
 }
 
 void BM_SimplifyMeshopt(benchmark::State &State) {
     Scene &s = SimplifyScene();
     const TriangulationContext &tc = s.Welded;
-    const size_t Target = size_t(Simplified(tc, s.Limit)) * 3;
+    const size_t Target = size_t(LeftAtLimit(s)) * 3;
     size_t Left = 0;
     for (auto _ : State) {
-        std::vector<unsigned> Out(size_t(tc.Tris.Count()));
-        Left = meshopt_simplify(Out.data(), reinterpret_cast<const unsigned *>(tc.Tris.ToPtr()),
+        // Taken on the clock, as our mesh takes its arrays, but not cleared: the simplifier
+        // writes what it leaves.
+        std::unique_ptr<unsigned[]> Out(new unsigned[size_t(tc.Tris.Count())]);
+        Left = meshopt_simplify(Out.get(), reinterpret_cast<const unsigned *>(tc.Tris.ToPtr()),
                                 size_t(tc.Tris.Count()), &tc.Points[0].x, size_t(tc.Points.Count()),
                                 sizeof(comms::cVec3), Target, 1.0f);
         benchmark::DoNotOptimize(Left);
